The routine tests leave the edge cases of waiting for another routine unchecked. A routine may wait on one that has already ended, or on one that is stopped through its handle and so never reaches its own end. Please pin down that the first wait does not hold the waiter up, that the second lets it go on once, and that stopping an ended routine is harmless. A mistake here would leave game code waiting forever.

The engine offers `WaitRoutine` to wait until another routine has ended, built from a `RoutineHandle`. Its `await_ready` returns true when the handle no longer reports a running routine, so a wait on an ended routine should not suspend at all. The tests around these places cover a routine awaited directly as a child, where `order` ends as 0, 1, 2, 3, and routines that stop with their owner or handle. Neither involves a second, independent routine that holds a handle to the first. The handle's contract also says it is safe after the routine ended, and that deserves a check of its own.

Two situations matter. In the first, the target is over before the wait begins. In the second, the target is stopped in the middle of its wait, so the last statement of its body never runs. If the waiter depended on the target finishing normally, it would hang in the second case. I want a small helper routine that takes the handle by value, because a routine outlives the call that started it. It names the `WaitRoutine` before awaiting it, which matches the named-awaiter form used by the neighbouring `WaitWithHeavyCaptures`. I count completions in an int instead of setting a bool, since a bool would hide a waiter that is resumed twice.

For the ended case, `CountFrames` with a count of 1 records one frame and is over after two frames. I then call `Stop` on its handle, which must do nothing harmful, and start the waiter. `done` has to go from 0 to 1 inside `StartRoutine`, before another frame runs. Checking it only after a frame would also accept a needless suspension. Today, if `await_ready` always returned false, the neighbouring tests would probably still pass, because they do not wait through a handle. The new check would fail with `done` at 0.

For the stopped case, the target is `UntilFlag` with a flag that stays false, so it can only end by being stopped. After two frames `done` must still be 0, which shows that the waiter really waits. After `Stop` and three more frames `done` must be 1, while the target's own marker stays false. I allow three frames instead of one because the order in which the scheduler notices the stop and checks the waiter is not something this test should fix. The exact frame is not part of the promise, but resuming exactly once is.

I considered putting these checks into `RoutinesStopWithTheirOwnerOrTheirHandle`, but that test is about routines that must not go on, and its flags and final count are easier to read without a waiter that must go on. Two separate tests also tell a failure of the immediate path from a failure of the suspended one. Nothing in the engine has to change, since the expectations follow from what `WaitRoutine` and `RoutineHandle` already promise.

@@ -47,6 +47,14 @@
     co_await Until{[flag] { return *flag; }};
     *done = true;
 }
+
+Routine WaitForOther(RoutineHandle other, int* done) {
+    WaitRoutine ended{other};
+    co_await ended;
+    // Counted rather than flagged, so that resuming twice would show.
+    ++*done;
+}
+
 // Conditions capturing owned memory, awaited as named awaiters (the form Routine.h asks for).
 Routine WaitWithHeavyCaptures(std::shared_ptr<int> counter, int* done) {
     std::string label(64, 'x');
@@ -123,6 +131,36 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(EngineTest, WaitingForAnEndedRoutineGoesOnAtOnce) {
+    auto* host = Root("h")->AddComponent<Host>();
+    std::vector<int64_t> frames;
+    RoutineHandle h = host->StartRoutine(CountFrames(&frames, 1));
+    Frames(2);
+    ASSERT_FALSE(h.IsRunning());
+    // Stopping what has already ended must be harmless.
+    h.Stop();
+    int done = 0;
+    host->StartRoutine(WaitForOther(h, &done));
+    // No frame has run since the start, so the wait did not suspend.
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(EngineTest, WaitingForAStoppedRoutineGoesOnOnce) {
+    auto* host = Root("h")->AddComponent<Host>();
+    // The flag is never set, so the target can end only by being stopped.
+    bool flag = false, reachedEnd = false;
+    int done = 0;
+    RoutineHandle h = host->StartRoutine(UntilFlag(&flag, &reachedEnd));
+    host->StartRoutine(WaitForOther(h, &done));
+    Frames(2);
+    EXPECT_EQ(done, 0);
+    h.Stop();
+    // More frames than needed: the waiter must go on, and must not do so twice.
+    Frames(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(reachedEnd);
+}
+
 TEST_F(EngineTest, RoutinesStopWithTheirOwnerOrTheirHandle) {
     bool flag = false, done1 = false, done2 = false, done3 = false;
     GameObject* destroyed = Root("destroyed");
